Two child-process tests in the file replacement suite report setup failures as fixed texts: "not opened" for a failed open in one, "could not write" for a failed open or write in the other. The failing step's own message should appear there instead, so that a broken run explains itself.

Both children talk to the parent only through the text they return, so whatever that text omits is gone once the child ends. In the killed-save test, `file->open().ok() && file->write(bytes).ok()` reduces two `Result<>` values to one boolean, and the fallback is "could not write" whichever of the two steps failed. In the stepwise test, the first report entry turns a failed `open()` into "not opened", while the next entry already passes on `written.message()`. The loss is smaller there, because a `FileReplacement` repeats its first failure in every later step, but the entry that should explain the problem still doesn't.

The `Result` type is designed to be tested with an initializer in the `if` and to hand its message on, and `FileReplacement` documents its steps in that form. I use that form in the killed-save child: each step returns its own message on failure, and `::_exit(0)` is reached only after both succeed. For the stepwise test, a named `opened` result with the same conditional as `written` is enough, since that child has to go on to the write and the commit. Merely rewording the fixed texts would separate open from write but still drop the system's reason.

The killed-save child also allocates its `FileReplacement` with `new` so that it is never destroyed. That isn't needed: `::_exit` ends the process without unwinding the stack, so an automatic object is not destroyed on that path either. If a step fails, the function returns and the destructor now runs, which is harmless because the test is bound to fail by then and nothing is left to simulate. The comment beside the empty-report check quotes "could not write", so it has to change as well.

Suppose `open()` is refused with EACCES. The killed-save child returns "could not write" today; with the new form it returns the path, a colon and the system's text for EACCES, and the comparison with `QString()` prints that. The first entry of the stepwise report likewise goes from "not opened" to that message. When the steps succeed, the values stay as they are: "opened" in the one report and an empty report in the other. The existing expectations already pin those down, so no further test is needed.

@@ -154,7 +154,8 @@
     const testsupport::ChildOutcome outcome = runWithFileSizeLimit(10, [&] {
         platform::FileReplacement file(path);
         QStringList report;
-        report << (file.open().ok() ? "opened" : "not opened");
+        const platform::Result<> opened = file.open();
+        report << (opened.ok() ? "opened" : opened.message());
         const platform::Result<> written = file.write("0123456789abcdef");
         // reason() is the system's text alone, while the message puts the path before it.
         report << (written.ok() ? "written" : written.message()) << file.reason();
@@ -185,15 +186,18 @@
         // 1 TiB is far above the 100000 bytes written, so the limit never acts; the helper serves
         // here only to provide a child process.
         const testsupport::ChildOutcome outcome = runWithFileSizeLimit(qint64(1) << 40, [&]() -> QString {
-            auto* file = new platform::FileReplacement(path, newFile); // never destroyed
-            if (file->open().ok() && file->write(bytes).ok()) {
-                ::_exit(0); // as if killed: no destructor, no commit
+            platform::FileReplacement file(path, newFile);
+            if (const platform::Result<> opened = file.open(); !opened) {
+                return opened.message();
             }
-            return QStringLiteral("could not write");
+            if (const platform::Result<> written = file.write(bytes); !written) {
+                return written.message();
+            }
+            ::_exit(0); // as if killed: no destructor, no commit
         });
         ASSERT_TRUE(outcome.exitedNormally);
-        // _exit comes before any report is returned. Had open or write failed, "could not write"
-        // would stand here.
+        // _exit comes before any report is returned. Had open or write failed, the message of that
+        // step would stand here.
         EXPECT_EQ(outcome.report, QString());
         EXPECT_EQ(testsupport::readFile(path), "old");
         const QStringList files = entries(dir.path());
